When an import's alternatives file has several bad rows, the formulary plan reports them out of order. Rows naming an unknown alternative come first, and rows whose own generic name is unknown follow, even when they stand higher in the file. Someone correcting the file from the top has to jump back and forth. Report the alternatives file's faults in row order and, within a row, in column order. An alternative refused this way should not enter the planned record, even temporarily. Fault texts, lines, columns and the resulting plan stay as they are.

The disorder comes from `Make` walking the alternatives file twice. The first loop looks only at `row.alternative.generic` and adds a fault at column 2 for each one other than 0 missing from `generics`. Only then does `planner.Replace` walk the same rows, and `Of` adds a fault at column 1 for each row whose own generic name is other than 0 and missing. The caller's list therefore holds all of this file's column 2 faults, followed by all of its column 1 faults.

A small example shows it. Suppose the register holds 5 and 9, line 2 of the file gives generic name 77 with alternative 9, and line 3 gives generic name 5 with alternative 88. Today the first loop reports line 3, column 2, "there is no generic name 88", and `Replace` then reports line 2, column 1, "there is no generic name 77". With one walk, line 2 comes first and line 3 second, with the same texts and positions.

A single row can show the same effect. If line 4 gives 77 with alternative 88, both ids are unknown and both faults are worth telling, because correcting one leaves the other. Today column 2 is told before column 1. I want column 1 and then column 2, and I must not lose the second fault because the first has already refused the row.

There is a second awkwardness behind the first. The register check exists twice: once in `Of`, with its rule that 0 is passed over because the reader has already reported it, and once in the loop in `Make`, which repeats that rule and the text of the fault. The two agree today, but nothing keeps them in agreement. The duplicate exists because `Of` does two jobs, checking an id and handing out a record, and an alternative needs only the check.

So I separate the check into its own member, `InRegister`. It takes the id, the file's kind, the line and the column, and returns whether the import leaves that id in the register. For 0 it returns false without a fault, and for any other missing id it adds the fault and returns false. `Of` calls it for column 1 and goes on to the record only when it returns true. Calling `Of` for the alternative instead would be wrong in intent, because it would insert an empty record into `m_target` for a name that is merely listed by another.

Since each use of `Of` concerns the generic name in a row's first column, I drop its `column` parameter. The formulary loop and `Replace` both pass 1 today, so the faults they produce keep their column. The column remains a parameter where it really varies, which is in `InRegister`.

The next question is how `Replace` learns that an alternative is refused. Its last argument, `value`, currently turns a row into what is appended, and it is called only once the record has been found. I let it return a `std::optional`: the codes always give a value, while the alternatives give one only when `InRegister` accepts the id. `Replace` asks for the record first and for the value second, and only after both does it test whether the record is `nullptr`. That order is what gives column 1 before column 2 and keeps both faults of a doubly bad row.

This means the functor for alternatives has a side effect, namely the fault it may add. I accept that, but it makes the position of the call significant, so a comment in `Replace` says why the value is taken before a refused row is skipped. Without it, moving the call below the `continue` would look like a harmless tidying and would silently lose faults.

I also consider leaving both loops alone and sorting the faults by line and column at the end. That is less attractive: `faults` belongs to the caller and may already hold entries from other checks, so I would have to sort only the part that this function appends. It would also leave the duplicated check in place. Reading each row once gives the right order with no sorting.

A row with a refused alternative still has to count as naming its generic name. Take generic name 5, whose database list is [9], and a file whose only row gives 5 with alternative 88. Today the list is cleared, 88 is appended, and the sweep after `Replace` takes 88 out, leaving an empty list. Under the new lines the list is cleared because the row names 5, and nothing is appended, so it is empty again. If I skipped such a row entirely, 5 would keep [9] without pruning, which would be a different plan. That is why the clearing and `named << row.generic` stay ahead of the test on the value.

An alternative id of 0 behaves in the same way. The reader has reported it, so `InRegister` adds nothing and the value is empty. Today such an entry goes into the list and relies on the sweep to disappear; now it never goes in. The resulting record is the same as long as 0 is not in the register, and stored generic codes start at 1.

The sweep itself has to stay. Records start as copies of the current formulary, and an alternative kept from the database can name a generic name that this import takes out of the register. No row of the file need mention it, so `InRegister` never sees it. What changes is the sweep's reason: it no longer has to clean up after the file, and its comment has to say so. The comment at the top of the file also needs mending, because it calls `Of` the single gate for rows, and because the order of the faults is now something it can promise.

A `FormularyRecord*` obtained from `Of` is still held while the value is computed. That is safe, because `InRegister` reads `m_generics` and appends to `m_faults`, and does not touch `m_target`. The conditional expression that gives either the alternative or `std::nullopt` needs no helper type. I include `<optional>` directly, since this file now names it.

The tests should pin the order by comparing the list of faults exactly: the two-line example with 77 and 88, and the single row with both ids unknown. Another case should check that 5 with only alternative 88 ends with an empty list and one fault, and a last one that an id of 0 in the second column adds no further fault. A caller who depends on column 2 faults coming first would notice the change; I think that is unlikely, but any existing test that compares several faults of this file still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Works out the formulary an import would leave. It copies the current formulary into a Planner
  * and applies the formulary, reference-code and alternatives files to it in that order, then
- * compares each generic name's record before and after. Of is the single gate for rows: it refuses
- * generic names missing from the register the import leaves, and it creates a record the first
- * time a generic name is touched. Replace gives the two list parts their rule: a record's list is
- * cleared on the first row that names it, so later rows append in file order. Faults are added to
- * the caller's list; none are thrown.
+ * compares each generic name's record before and after. InRegister is the single gate for the
+ * generic names that rows give, in either column: it refuses those missing from the register the
+ * import leaves. Of creates a record the first time a generic name is touched. Replace gives the
+ * two list parts their rule: a record's list is cleared on the first row that names it, so later
+ * rows append in file order. Faults are added to the caller's list, each file's in the order of
+ * its rows and columns; none are thrown.
  */
 #include "platform/exchange/FormularyPlan.h"
 
 #include "platform/exchange/ExchangeFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FormularyPlan {
 
@@ -34,20 +36,29 @@
         : m_target(current.formulary), m_generics(generics), m_faults(faults)
     {}
 
-    // The record of generic in the target, or nullptr (and a bad row) when the import leaves no
-    // such generic name in the register.
-    FormularyRecord* Of(int generic, const ExchangeFiles::Kind& kind, int line, int column)
+    // Whether the import leaves generic in the register; when it does not, the row that gives it
+    // at column is a bad row.
+    bool InRegister(int generic, const ExchangeFiles::Kind& kind, int line, int column)
     {
         // The reader returns 0 for an id it could not read, so a second fault here would only
         // repeat that one.
         if (generic == 0)
-            return nullptr; // its bad id is told already
-        if (!m_generics.contains(generic)) {
-            m_faults << ImportFiles::Fault{
-                kind.fileName, line, column,
-                QStringLiteral("there is no generic name %1").arg(generic)};
+            return false; // its bad id is told already
+        if (m_generics.contains(generic))
+            return true;
+        m_faults << ImportFiles::Fault{
+            kind.fileName, line, column,
+            QStringLiteral("there is no generic name %1").arg(generic)};
+        return false;
+    }
+
+    // The record in the target of the generic name a row is about, which every file gives in its
+    // first column, or nullptr (and a bad row) when the import leaves no such generic name in the
+    // register.
+    FormularyRecord* Of(int generic, const ExchangeFiles::Kind& kind, int line)
+    {
+        if (!InRegister(generic, kind, line, 1))
             return nullptr;
-        }
         // operator[] inserts a default record when the generic name has none, so the key is
         // written into it here.
         FormularyRecord& record = m_target[generic];
@@ -56,21 +67,28 @@
     }
 
     // A list part of every record named by rows (codes or alternatives), replaced in order.
+    // value gives what a row adds to the list as an optional, empty when it refuses the row's
+    // entry; it notes the fault itself.
     template <typename Row, typename Part, typename Value>
     void Replace(const QList<Row>& rows, const ExchangeFiles::Kind& kind, bool prune, Part part,
                  Value value)
     {
         QSet<int> named;
         for (const Row& row : rows) {
-            FormularyRecord* record = Of(row.generic, kind, row.line, 1);
+            FormularyRecord* record = Of(row.generic, kind, row.line);
+            // Taken before a refused row is skipped, so that a row with both ids bad has both
+            // faults told, the first column's first.
+            const auto entry = value(row);
             if (record == nullptr)
                 continue;
             // Only the first row naming a generic name clears its list. For example, rows for 5
-            // with A and then B leave exactly [A, B], whatever 5 held before.
+            // with A and then B leave exactly [A, B], whatever 5 held before. A row whose entry
+            // is refused names its generic name all the same.
             if (!named.contains(row.generic))
                 (record->*part).clear();
             named << row.generic;
-            (record->*part) << value(row);
+            if (entry)
+                (record->*part) << *entry;
         }
         // Every record no row named loses this part, including records whose rows were all refused
         // by Of.
@@ -99,28 +117,26 @@
                 takeDecision(record, FormularyRecord{record.generic});
         for (const ImportFiles::FormularyRow& row : *files.formulary)
             if (FormularyRecord* record =
-                    planner.Of(row.decision.generic, ExchangeFiles::Formulary(), row.line, 1))
+                    planner.Of(row.decision.generic, ExchangeFiles::Formulary(), row.line))
                 takeDecision(*record, row.decision);
     }
     if (files.codes)
         planner.Replace(*files.codes, ExchangeFiles::ReferenceCodes(), prune,
                         &FormularyRecord::codes,
-                        [](const ImportFiles::CodeRow& row) { return row.code; });
+                        [](const ImportFiles::CodeRow& row) { return std::optional(row.code); });
     if (files.alternatives) {
-        // An alternative naming a generic name outside the register is a bad row at column 2; 0 is
-        // skipped because the reader has already reported it. The row still reaches Replace, and
-        // the sweep below drops it.
-        for (const ImportFiles::AlternativeRow& row : *files.alternatives)
-            if (row.alternative.generic != 0 && !generics.contains(row.alternative.generic))
-                faults << ImportFiles::Fault{
-                    ExchangeFiles::Alternatives().fileName, row.line, 2,
-                    QStringLiteral("there is no generic name %1").arg(row.alternative.generic)};
-        planner.Replace(*files.alternatives, ExchangeFiles::Alternatives(), prune,
-                        &FormularyRecord::alternatives,
-                        [](const ImportFiles::AlternativeRow& row) { return row.alternative; });
+        // An alternative naming a generic name outside the register is a bad row at column 2 and
+        // never enters the record.
+        const ExchangeFiles::Kind& kind = ExchangeFiles::Alternatives();
+        planner.Replace(*files.alternatives, kind, prune, &FormularyRecord::alternatives,
+                        [&](const ImportFiles::AlternativeRow& row) {
+                            return planner.InRegister(row.alternative.generic, kind, row.line, 2)
+                                       ? std::optional(row.alternative)
+                                       : std::nullopt;
+                        });
     }
-    // Removes alternatives to absent generic names, whether they came from the file or were kept
-    // from the database.
+    // Removes alternatives to absent generic names that were kept from the database; the file's
+    // own were refused above.
     for (FormularyRecord& record : planner.m_target)
         record.alternatives.removeIf(
             [&](const Alternative& a) { return !generics.contains(a.generic); });
